The type library viewer opens a library with only its top node expanded, and the window has no way to look for a name. Finding one interface or constant in a large library means unfolding branches by hand. The user should be able to search the node texts from the menu or with Ctrl+F, ignoring case, and go on to the next match with F3. A match must become the current node and be visible even inside folded branches. The status bar should say when the search restarts at the top or finds nothing. An empty tree offers no search.

The window's job is to show a type library as a tree, and RebuildTree ends that work by calling FillTree and expanding only topLevelItem(0). Everything below the second level therefore starts out folded. That is a good first view, but it also means that a user who knows a name must guess which branch holds it and unfold nodes until it appears.

The menu offers no help with this. The File menu ends with Save Model, a separator and Exit, and after that the constructor goes straight on to FormCreate and the ImportTypeLibrary1 binding. StatusBar1 is created, named and installed in the constructor, but nothing around those lines gives it a text. So there is a natural place for search feedback that is not used for it yet.

I want an Edit menu with Find on Ctrl+F and Find Next on F3. Find asks for a text through the workbench's inputBox and offers the previous text as the starting value. Find Next repeats the last search without asking, and it asks only when no text has been given yet. Cancelling the question or leaving it empty changes nothing, which is how a cancelled question should behave.

The header stays as it is, so I cannot add member functions for the new commands. This matters because addItem accepts only a pointer to a member function of TTypeLibraryViewerF. I move its body into a file-local AddCommand that takes a std::function, and addItem becomes a thin call to it. The existing File items keep their object names, captions and shortcuts, and their handlers still run through runCommand. The new items get the same error reporting without a second copy of that wiring.

One detail of that move deserves a check: the context object of the connection. Today it is the window, and in AddCommand it is the menu. The action is created by menu->addAction, so it belongs to the menu, and the menu belongs to the window's menu bar. The connection therefore cannot outlive the window in normal use, and the captured window pointer is valid whenever an item can be triggered.

The last text has to live somewhere as well. The workbench has searchTexts(), but its header describes that text as shared by the editor's search and the search over folder trees. Writing a type name into it would change what those two searches offer next. I prefer a text of the viewer's own, held in a shared_ptr that both menu handlers capture. It lives exactly as long as the two connections do and needs no new member.

For the comparison I read each node through models::NodeText, because that is the node's own text as bytes, and it reflects an in-place edit too. The library texts are UTF-8 and the dialogs exchange UTF-8, so I convert both sides to QString and use contains with Qt::CaseInsensitive. A byte comparison with the program's case table would be wrong here, since that table covers code page 1251 and not UTF-8.

The search starts after the current node and runs in tree order with QTreeWidgetItemIterator, which also visits nodes in folded branches. When it reaches the end, it restarts at the first node and stops after testing the node where it began. Testing that node last means that a text with exactly one match is found again, rather than being reported as missing while it is selected on the screen. When there is no current node, a single pass from the first node is enough.

Take a tree whose nodes in order are Lib, Enum, Interface, IShape and IShapes, where Lib holds Enum and Interface, and Interface holds the last two. Under the present lines Lib is expanded, Interface is folded, and pressing Ctrl+F in this window does nothing that the viewer defines. With the new lines and Lib as the current node, searching for "ishape" makes IShape current and expands Interface. F3 then goes to IShapes. Another F3 finds nothing after IShapes, restarts at the first node, returns to IShape and shows "Search continued at the first node."

If the user searches the same tree for "xyz", no node matches in either pass. The current node stays where it is, no branch is expanded, and the status bar shows "xyz" in quotation marks followed by "was not found." I choose the status bar over showMessage because a box that must be closed after each failed F3 would be tiresome, and a failed search is not an error that belongs in the application's report.

I expand the ancestors of a match explicitly before making it current and scrolling to it. QTreeView probably expands folded parents itself when it scrolls to an item, but visibility of the match is the point of the feature, so I do not want it to depend on a side effect of scrolling. The loop over parent() is short and states the intent.

A message must not outlast the situation it describes. I connect the tree's currentItemChanged to clearMessage of the status bar, so that selecting another node removes an old message. GoToNextMatch shows the restart message only after setCurrentItem, so that signal does not wipe the new message. Using StatusBar1 itself as the receiver means the connection also ends with the status bar during teardown. When a library is replaced there may be no current node and so no such signal, and for that reason RebuildTree clears the message as well.

Searching an empty tree makes no sense, so both items are disabled when the window is built and RebuildTree sets them again after FillTree according to topLevelItemCount(). This has to happen before RebuildTree throws a stored failure, because a partial outline is still shown and should be searchable. Placing it directly after the root is expanded satisfies that. OpenLibrary and SaveModelTo keep their contracts, because the search only moves the current node and the expansion state and never touches a text.

A test should open a library such as quvdisp.tlb, answer the input box with a text in different case, trigger Find1 and check that currentItem() holds that text and that all its ancestors are expanded. It should then trigger FindNext1 until the search restarts and check the status message, search for a text that is absent and check that the current node stays, and cancel the question once. It should also check that both actions are disabled before any library is open, and that the saved model file is the same after a search as without one.

@@ -3,7 +3,8 @@
  * writes that tree out as a model file. OpenLibrary swaps in the new library only after it has
  * loaded. RebuildTree then converts the outline's levels into the parent indices that FillTree
  * expects. A failure partway through the outline still shows what was built before the error is
- * raised. The workbench's ImportTypeLibrary1 command shows the window.
+ * raised. The workbench's ImportTypeLibrary1 command shows the window. Find and Find Next of the
+ * Edit menu look through the node texts, folded branches included, and report in the status bar.
  */
 #include "typeinfo/TypeLibraryViewerU.h"
 
@@ -21,8 +22,82 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A menu item whose handler is run through the workbench's runCommand rather than being called
+// directly.
+QAction* AddCommand(Workbench& w, QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+    std::function<void()> handler)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    QObject::connect(a, &QAction::triggered, menu, [&w, handler = std::move(handler)] { w.runCommand(handler); });
+    return a;
+}
+
+// Find and Find Next are offered only while the tree has nodes.
+void EnableFind(const QMainWindow& window, const QTreeWidget* tree)
+{
+    for (const char* name : { "Find1", "FindNext1" })
+        if (QAction* a = window.findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(tree->topLevelItemCount() > 0);
+}
+
+// The next node after the current one, in tree order, whose text contains `sought` in any case;
+// null when there is none. After the last node the search restarts at the first one, which sets
+// `wrapped`. The current node is tried last, so a single match is found again.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& sought, bool& wrapped)
+{
+    const auto matches = [&sought](const QTreeWidgetItem* item) {
+        return QString::fromStdString(models::NodeText(item)).contains(sought, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem* const from = tree->currentItem();
+    wrapped = false;
+    if (from) {
+        QTreeWidgetItemIterator it(from);
+        for (++it; *it; ++it) {
+            if (matches(*it))
+                return *it;
+        }
+        wrapped = true;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it))
+            return *it;
+        if (*it == from)
+            break;
+    }
+    return nullptr;
+}
+
+// Makes the next match the current node and unfolds the branches above it; without a match the
+// current node stays.
+void GoToNextMatch(QTreeWidget* tree, QStatusBar* bar, const std::string& text)
+{
+    const QString sought = QString::fromStdString(text);
+    bool wrapped = false;
+    QTreeWidgetItem* hit = NextMatch(tree, sought, wrapped);
+    if (!hit) {
+        bar->showMessage(QStringLiteral("\"%1\" was not found.").arg(sought));
+        return;
+    }
+    for (QTreeWidgetItem* above = hit->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(hit);
+    tree->scrollToItem(hit);
+    // Shown last, as a change of the current node clears the status bar.
+    if (wrapped)
+        bar->showMessage(QStringLiteral("Search continued at the first node."));
+}
+
+} // namespace
 
 TTypeLibraryViewerF::TTypeLibraryViewerF(Workbench& workbench)
     : QMainWindow(&workbench.mainWindow(), Qt::Window)
@@ -50,6 +125,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // A message of the search goes as soon as another node becomes the current one.
+    connect(treeTI, &QTreeWidget::currentItemChanged, StatusBar1, &QStatusBar::clearMessage);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
@@ -58,6 +135,26 @@
     addItem(file, "SaveModel1", QStringLiteral("&Save Model..."), {}, &TTypeLibraryViewerF::SaveModel1Click);
     file->addSeparator();
     addItem(file, "FileExit1", QStringLiteral("E&xit"), {}, &TTypeLibraryViewerF::FileExit1Click);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("Edit1"));
+    // The text last searched for belongs to this window alone; both handlers share it. Find Next
+    // asks for a text only when there is none yet.
+    const auto sought = std::make_shared<std::string>();
+    const auto search = [this, sought](bool ask) {
+        if (ask || sought->empty()) {
+            const auto text = w_.dialogs().inputBox("Find", "Text to find:", *sought);
+            if (!text || text->empty())
+                return;
+            *sought = *text;
+        }
+        GoToNextMatch(treeTI, StatusBar1, *sought);
+    };
+    AddCommand(w_, edit, "Find1", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [search] { search(true); });
+    AddCommand(w_, edit, "FindNext1", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+        [search] { search(false); });
+    EnableFind(*this, treeTI);
     FormCreate();
     // The window is created hidden; this workbench command only shows and raises it.
     w_.bindCommand(QStringLiteral("ImportTypeLibrary1"), [this] { ImportTypeLibrary1Click(); });
@@ -78,13 +175,7 @@
 QAction* TTypeLibraryViewerF::addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
     void (TTypeLibraryViewerF::*handler)())
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(keys);
-    // Each menu handler is run through the workbench's runCommand rather than being called
-    // directly.
-    connect(a, &QAction::triggered, this, [this, handler] { w_.runCommand([this, handler] { (this->*handler)(); }); });
-    return a;
+    return AddCommand(w_, menu, name, caption, keys, [this, handler] { (this->*handler)(); });
 }
 
 void TTypeLibraryViewerF::FormCreate()
@@ -151,6 +242,9 @@
     // Only the library's own node is expanded; FillTree leaves every other node folded.
     if (QTreeWidgetItem* root = treeTI->topLevelItem(0))
         root->setExpanded(true);
+    // A message still standing is about the tree before. A partial outline can be searched too.
+    StatusBar1->clearMessage();
+    EnableFind(*this, treeTI);
     // The wait cursor is restored before the stored failure is thrown.
     QApplication::restoreOverrideCursor();
     if (!failure.empty())
